The expression language accepts `!=`, `<=` and `>=` only in their two-character spelling. Someone who types or pastes the mathematical signs ≠, ≤ or ≥ gets no comparison: `size ≥ 10` is swallowed as one long word, and nothing says why.

Read these signs as the operators they stand for, with or without blanks around them. Include the ≦, ≧, ⩽ and ⩾ forms, and a ≠ that arrives as an equals sign plus a combining stroke. Quoted signs, and signs escaped with a backslash inside a word, must stay text. The two-character spellings must keep working as they do now.

The tokenizer knows comparison operators only as ASCII. In `Token()`, the operator branch is entered when `ExpressionToken::IsOperator(c)` accepts the next character, and it joins a following `=` to a `!`, `<`, `=` or `>`. A sign such as ≥ is three bytes of UTF-8 beginning with 0xE2, which `IsOperator` probably rejects because it looks at a single `char`. The sign therefore falls through to `Word()`.

`Word()` makes this worse, because a word may hold blanks. Its loop stops at an operator character, an opening parenthesis or a brace, and at a quote after a dot operator's name. None of the bytes of ≥ should meet those conditions, so the loop runs straight over the sign and takes whatever follows into the same word.

Take `size ≥ 10`. At present the first token is the whole text `size ≥ 10`, and `Parse()` hands that to `Create(first)`, which probably makes a plain string node of it. Nothing is left for the loop after it to compose. A condition written this way then probably evaluates to its own non-empty text instead of a comparison, without any error.

With the change, `Word()` stops in front of the sign and returns `size` once the trailing blank is trimmed. The next call to `Token()` finds the sign, consumes its three bytes and returns the token `>=`. The `10` is left in the stream for whatever reads the right operand. From the token's point of view this is the same as if the user had typed `size >= 10`, which is the result I want.

Translating at the token level is the smallest solution. The alternative is to teach the keyword elements about the new signs, but then each comparison would have two names, and those elements live in other files. Replacing the signs in the text before parsing is also tempting, but a blind replacement would rewrite signs inside quoted strings. `Token()` returns quoted text before it reaches the operator handling, so putting the check after the quote branch keeps `"a ≥ b"` exactly as written.

The signs go into a small table that pairs the UTF-8 bytes with the ASCII spelling. Besides U+2260, U+2264 and U+2265, I include U+2266 and U+2267, the forms with a doubled bar, and U+2A7D and U+2A7E, the slanted ones. They mean the same comparisons, and a user who gets one of them from an input method has no reason to expect a different result. I leave out signs for arithmetic and logic, because their ASCII counterparts raise separate questions about unary use.

The ≠ sign has a second encoding that needs care. In decomposed text it is an ordinary `=` followed by the combining stroke U+0338, whose bytes are 0xCC 0xB8. Today the operator branch reads the `=`, finds no second `=`, and leaves the stroke at the start of the next token. So `a ≠ b` in that form yields `=`, which is close to the opposite of what was meant. The table holds this sequence too, and the sign check comes before the operator branch, so the token becomes `!=`.

The same stroke raises the reverse problem for ≤ and ≥. A ≤ followed by U+0338 displays as "not less than or equal to", and reading its first three bytes as `<=` would silently invert the condition. I therefore look past the sign and refuse the match when a stroke follows it. That sequence stays in the word as text, as it does now, and so does the precomposed U+2270, which is not in the table.

Looking ahead over several bytes is the only awkward mechanical part, since `peek` shows just one. Reading with `get` and stepping back with `unget` would work in the middle of a text, but near the end a failed read sets the stream's fail bit. I ask the stream's buffer directly with `sgetn` and return the bytes with `sungetc`. Running into the end then leaves the stream state alone. The parser reads from a string stream that it holds itself, so all of the text is in the buffer and can be stepped back over. A text that ends after two bytes of a sign simply fails to match.

The length of the lookahead is computed from the table plus the stroke, not written as a number. If someone later adds a longer sign, a fixed length could be too short to show the whole of it and a stroke after it, and that mistake is hard to notice. `Word()` performs this check for each character that it examines, so I first test whether the byte can start any sign. For letters and digits the cost is then a short loop over the table and no buffer access.

Escaping needs no new code, but it deserves a comment. In `Word()`, a backslash makes the next `Read` add one character to the word unconditionally. For `\≥` that character is the first byte, 0xE2, and the loop resumes at 0x89, which starts no entry in the table. The whole sign therefore ends up in the word. The decomposed ≠ works the same way, because the escape takes its `=` and the stroke alone is not a sign.

A sign at the very start of a text deserves a thought, because `Parse()` glues a leading operator to its operand. Today `≥5` is one word holding the sign itself. With the change, the first token is `>=`. If it has not already produced a tree of its own, `IsOperator()` should be true for it and the result is the token `>=5`, the same as for the ASCII text. I think consistency with the two-character spelling matters more here than keeping the old literal, and the comment there should say so.

The visible consequence is that unquoted words containing one of these signs are now split at it. That is the purpose of the change, and quoting or escaping keeps such a text whole. Parenthesised designators and patterns that literal elements read through `GetArguments()` come back as raw content, so I expect them to be unaffected, though a pattern with a ≥ in it is worth checking.

Tests should compare the results of each sign with those of its ASCII spelling, both as `size ≥ 10` and as `3≥2` without blanks. They should also cover the decomposed ≠, a ≤ followed by the stroke, `"a ≥ b"` in quotes and an escaped `a \≥ b`. A text that ends right after a sign, and one cut off after two of its bytes, would pin down the lookahead at the end of the stream. The existing cases for `!=`, `<=` and `>=` should pass untouched.

@@ -1,6 +1,10 @@
 #include "language/parser/AgentActionExpressionParser.h"
 
 #include <cctype>
+#include <cstddef>
+#include <istream>
+#include <streambuf>
+#include <string_view>
 
 #include "language/parser/AAValueFactory.h"
 #include "language/parser/ExpressionToken.h"
@@ -35,6 +39,72 @@
 };
 
 constexpr char kTooDeep[] = "nesting too deep";
+
+// A comparison typed as one mathematical sign, and the operator it stands for.
+struct ComparisonSign {
+    std::string_view utf8;
+    char const* spelling;
+};
+
+// Besides the usual signs, the forms with a doubled or a slanted bar that some input methods
+// give for "less or equal" and "greater or equal".
+constexpr ComparisonSign kComparisonSigns[] = {
+    {"\xE2\x89\xA0", "!="},  // U+2260
+    {"=\xCC\xB8", "!="},     // the same sign decomposed: "=" and U+0338
+    {"\xE2\x89\xA4", "<="},  // U+2264
+    {"\xE2\x89\xA5", ">="},  // U+2265
+    {"\xE2\x89\xA6", "<="},  // U+2266
+    {"\xE2\x89\xA7", ">="},  // U+2267
+    {"\xE2\xA9\xBD", "<="},  // U+2A7D
+    {"\xE2\xA9\xBE", ">="},  // U+2A7E
+};
+
+// U+0338, the combining stroke that negates the sign before it.
+constexpr std::string_view kNegatingStroke = "\xCC\xB8";
+
+constexpr std::size_t LongestSign() {
+    std::size_t longest = 0;
+    for (ComparisonSign const& sign : kComparisonSigns) {
+        if (sign.utf8.size() > longest) longest = sign.utf8.size();
+    }
+    return longest;
+}
+
+// Enough to see a whole sign and a stroke after it.
+constexpr std::size_t kLookahead = LongestSign() + kNegatingStroke.size();
+
+bool CanStartSign(char c) {
+    for (ComparisonSign const& sign : kComparisonSigns) {
+        if (sign.utf8.front() == c) return true;
+    }
+    return false;
+}
+
+// The next bytes of the stream, fewer near its end; they stay unread. The buffer is asked
+// directly, so that running into the end leaves the stream's state alone.
+std::string PeekBytes(std::istream& stream) {
+    std::streambuf* buffer = stream.rdbuf();
+    char bytes[kLookahead];
+    std::streamsize const count = buffer->sgetn(bytes, static_cast<std::streamsize>(kLookahead));
+    for (std::streamsize i = 0; i < count; ++i) buffer->sungetc();
+    return std::string(bytes, static_cast<std::size_t>(count));
+}
+
+// The comparison sign the stream stands at, which stays unread, or null. A sign with a negating
+// stroke after it means the opposite and is not taken for the plain one.
+ComparisonSign const* PeekComparisonSign(std::istream& stream) {
+    int next = stream.peek();
+    if (next == std::char_traits<char>::eof()) return nullptr;
+    if (!CanStartSign(static_cast<char>(next))) return nullptr;
+    std::string const upcoming = PeekBytes(stream);
+    for (ComparisonSign const& sign : kComparisonSigns) {
+        std::size_t const length = sign.utf8.size();
+        if (upcoming.compare(0, length, sign.utf8) != 0) continue;
+        if (upcoming.compare(length, kNegatingStroke.size(), kNegatingStroke) == 0) return nullptr;
+        return &sign;
+    }
+    return nullptr;
+}
 
 bool IsLetter(int c) {
     return c != std::char_traits<char>::eof() && std::isalpha(c) != 0;
@@ -84,7 +154,8 @@
     ExpressionToken first = Token();
     if (first.empty()) return AAValueFactory::Create(op::Default, first);
     if (first.CanBeParsed()) tree_ = first.Parse(this);
-    // A leading operator character is glued to its operand: "+5" is one token.
+    // A leading operator is glued to its operand: "+5" is one token. A leading comparison sign
+    // is glued in its two-character spelling: U+2265 before a 5 gives ">=5".
     if (!tree_ && first.IsOperator()) first = first + Token().AsString();
     if (!tree_) tree_ = Create(first);
     while (!hasChained_) {
@@ -137,6 +208,11 @@
         if (!quoted.OK()) Error(quoted.GetError());
         return ExpressionToken(c + content + c);
     }
+    // Ahead of the plain operators, as a decomposed "not equal" starts with "=".
+    if (ComparisonSign const* sign = PeekComparisonSign(stream)) {
+        stream.ignore(static_cast<std::streamsize>(sign->utf8.size()));
+        return ExpressionToken(sign->spelling);
+    }
     if (ExpressionToken::IsOperator(c)) {
         ReadRaw(&c);
         std::string text(1, c);
@@ -149,7 +225,8 @@
     return ExpressionToken(Word());
 }
 
-// A word runs to an operator character or an opening parenthesis or brace and may hold blanks;
+// A word runs to an operator character, a comparison sign or an opening parenthesis or brace
+// and may hold blanks;
 // a dot operator's name also ends at a quote. A point belongs to a number ("3.14", ".5") or
 // starts a dot operator (".size"); after other characters, or between a number and a name
 // ("3.format"), it ends the word.
@@ -162,6 +239,7 @@
         if (next == std::char_traits<char>::eof()) break;
         char c = static_cast<char>(next);
         if (ExpressionToken::IsOperator(c) || c == '(' || c == '{') break;
+        if (PeekComparisonSign(stream) != nullptr) break;
         // A quote after a dot operator's name starts its argument: .contains "x".
         if ((c == '"' || c == '\'') && IsDotOperatorName(word)) break;
         if (c == '.') {
@@ -180,6 +258,8 @@
             break;
         }
         if (c == '\\') {
+            // Of an escaped comparison sign this takes the first byte; the bytes after it do
+            // not start a sign, so the whole of it stays in the word.
             if (Read(&c)) word += c;
             continue;
         }
